The options dialog tests repeat the same steps in almost every case. They declare variables with carefully chosen starting values, copy the fields and the autostart box into them, press OK or Cancel, then read both account values back from the registry. This buries what each case is about. It is also uneven, because several cases ignore the result the dialog returns. Please remove the repetition so that each of these tests shows only its own input and expectations. Keep all present checks, and have every run closed with OK or Cancel also confirm the matching result.

The tests in `TrayOptionsDialog` share one shape. A test declares locals, starts the dialog through `Run`, copies what the controls show into those locals inside a lambda, perhaps types or clicks, closes with `ClickAndWaitClosed`, and then compares. Only the typing and the expected values differ between cases, yet the whole frame is written out each time. A reader has to pick the two or three meaningful lines out of it.

The starting values are the subtle part of that frame. In the test without a settings key, `email` and `password` start as "?" and `ticked` starts as true, so that the checks fail if the lambda never runs. The test with an empty autostart entry also starts `ticked` at true, while the tests that expect a ticked box start it at false. Each author has to work out the opposite of the expected value again, and a wrong choice makes the check pass without having read anything.

The second unevenness is the dialog's result. The first test and the cancel test compare it with `IDOK` or `IDCANCEL`. The tests for the stored account, for long texts, for the autostart entries and for the template discard it. Nothing about those cases makes the result less interesting; they simply call `Run` as a statement because the comparison adds more nesting.

I want one fixture function, `RunAndClose`, that owns the frame. It takes the id of the closing button and optional further actions. It reads both edits and the box first, lets the actions run, presses the button, compares the result with the button's id, and returns what was read. The order matters: the reading has to come before any typing, because the tests are about what the dialog shows when it opens. That is also the order the present lambdas follow.

What was read comes back as a small struct, `Shown`, with the two texts and the state of the box. I prefer this to output parameters, because a test can then name only the member it cares about. The empty-entry test becomes a single comparison on `RunAndClose(IDCANCEL).autostart`, with no lambda and no local.

The struct also settles the starting values once. Both texts start as "?", which none of these tests expects. For the box a bool is not enough, because either bool value is right for some test. So I keep the raw answer to `BM_GETCHECK` in an `LRESULT` that starts at -1. That equals neither `BST_UNCHECKED`, which is 0, nor `BST_CHECKED`, which is 1, so one default protects both kinds of test.

Take the empty autostart entry as an example. Under the present lines `ticked` starts at true, the lambda turns the answer 0 into false, and `EXPECT_FALSE` passes. Under the new lines `autostart` starts at -1, becomes 0, and equals `BST_UNCHECKED`. If the actions never ran, the present test would fail on true and the new one on -1. The same default also fails a test that expects a ticked box, where today the author has to remember to start at false.

The comparison of the box becomes slightly stricter. `Checked` reduces every state other than `BST_CHECKED` to false, so an indeterminate box would count as clear. Comparing with `BST_UNCHECKED` rejects that. The template test already pins the control to `BS_AUTOCHECKBOX`, which has only the two states, so this should not disturb a correct dialog. After this `Checked` has no use left, and `RunAndClose` replaces it.

The result check is the other visible gain. In the empty-entry test, a dialog that answered Cancel with `IDOK` would go unnoticed today, because the return value is dropped. With `RunAndClose(IDCANCEL)` the comparison of 1 with 2 fails. I expect the extra comparisons to hold with the program as it stands: the options dialog's `DoModal` is documented to return `IDOK` or `IDCANCEL`, or -1 for a missing template, and tests here already confirm both button results.

The registry side has its own repetition. Three tests end with the same pair of `ReadText` calls for "email" and "password" below `kSettingsKey`. I put the pair into `ExpectStoredAccount`, which takes the two expected texts. For the long texts this means typing 300 characters of 'a' and 'b' and expecting 254 of each, stated in one line. Each of those tests calls the helper once, so a failure reported from inside it still points to one place in the running test.

I leave the writes that prepare the registry as they are. One test stores both account values and another stores only an overlong email of 255 characters, so a shared helper would need either an optional argument or a password that the second test does not want. Those calls are the test's own input, and they should stay in plain sight. The checks on the Run key also stay written out, since they differ in kind from case to case.

The run that ends with Escape does not fit `RunAndClose`, because no button closes it. It keeps `Run`, with its own `PressEscape`, `WaitUntilClosed` and comparison with `IDCANCEL`. Teaching the helper a second way to close would cost more than the single use saves. For that reason `Run` stays in the fixture, and `RunAndClose` is built on top of it.

Two details of the callers need care. The test that ticks and then clears the box performs the same click in both runs, so one named action, `clickTheBox`, can serve both. In the template test the lambda no longer touches its user, so I leave that parameter unnamed to avoid an unused-parameter warning. The window styles there are still read before the dialog goes, because the Cancel click comes after the actions.

The simulated user works on a thread of its own, so `RunAndClose` fills a local struct from another thread. That is no new risk: the present lambdas write to the test's locals in the same way, and the values are only used once the modal call has returned. The actions argument defaults to an empty function, so the helper tests it before calling. No new case is needed, since the existing ones exercise the helper with and without actions and with both buttons.

@@ -43,8 +43,33 @@
         return tray_testing::RunTrayOptions(actions);
     }
 
-    static bool Checked(HWND dialog) {
-        return SendDlgItemMessageA(dialog, IDC_AUTOSTART, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // What the controls show when the dialog opens. No test expects one of the starting values, so
+    // a check of a member fails if the actions never ran.
+    struct Shown {
+        std::string email = "?";
+        std::string password = "?";
+        LRESULT autostart = -1;  // BST_CHECKED or BST_UNCHECKED once read
+    };
+
+    // Reads the controls, lets the user act and closes the dialog with the button, whose id must
+    // then be the dialog's result.
+    static Shown RunAndClose(int button, const DialogActions& actions = {}) {
+        Shown shown;
+        const INT_PTR result = Run([&](SimulatedUser& user, HWND dialog) {
+            shown.email = user.Text(dialog, IDC_EMAIL);
+            shown.password = user.Text(dialog, IDC_PASSWORD);
+            shown.autostart = SendDlgItemMessageA(dialog, IDC_AUTOSTART, BM_GETCHECK, 0, 0);
+            if (actions) actions(user, dialog);
+            user.ClickAndWaitClosed(dialog, button);
+        });
+        EXPECT_EQ(result, button);
+        return shown;
+    }
+
+    // The account as the settings key holds it after the dialog has closed.
+    static void ExpectStoredAccount(const std::string& email, const std::string& password) {
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "email"), email);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "password"), password);
     }
 
     // Lives for exactly one test, so each test's registry writes land in its own scratch
@@ -53,22 +78,11 @@
 };
 
 TEST_F(TrayOptionsDialog, NoSettingsKeyShowsEmptyFieldsAndOkWritesTwoEmptyTexts) {
-    // The starting values differ from the expected ones, so the checks fail if the actions never
-    // ran.
-    std::string email = "?", password = "?";
-    bool ticked = true;
-    EXPECT_EQ(Run([&](SimulatedUser& user, HWND dialog) {
-                  email = user.Text(dialog, IDC_EMAIL);
-                  password = user.Text(dialog, IDC_PASSWORD);
-                  ticked = Checked(dialog);
-                  user.ClickAndWaitClosed(dialog, IDOK);
-              }),
-              IDOK);
-    EXPECT_EQ(email, "");
-    EXPECT_EQ(password, "");
-    EXPECT_FALSE(ticked);
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "email"), "");
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "password"), "");
+    const Shown shown = RunAndClose(IDOK);
+    EXPECT_EQ(shown.email, "");
+    EXPECT_EQ(shown.password, "");
+    EXPECT_EQ(shown.autostart, BST_UNCHECKED);
+    ExpectStoredAccount("", "");
     // With the box left clear, OK writes no Tavrello value under the Run key.
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunKey, "Tavrello"));
 }
@@ -78,28 +92,21 @@
                                 "ann@example.com");
     common::WriteRegistryString(HKEY_CURRENT_USER, testing_support::kSettingsPath, "password",
                                 "old");
-    std::string shownEmail, shownPassword;
-    Run([&](SimulatedUser& user, HWND dialog) {
-        shownEmail = user.Text(dialog, IDC_EMAIL);
-        shownPassword = user.Text(dialog, IDC_PASSWORD);
+    const Shown shown = RunAndClose(IDOK, [](SimulatedUser& user, HWND dialog) {
         // The characters + & = % are stored exactly as typed, with no escaping.
         user.Type(dialog, IDC_EMAIL, "bob+tag@example.com");
         user.Type(dialog, IDC_PASSWORD, "p&ss=w%rd");
-        user.ClickAndWaitClosed(dialog, IDOK);
-    });
-    EXPECT_EQ(shownEmail, "ann@example.com");
-    EXPECT_EQ(shownPassword, "old");
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "email"), "bob+tag@example.com");
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "password"), "p&ss=w%rd");
+    });
+    EXPECT_EQ(shown.email, "ann@example.com");
+    EXPECT_EQ(shown.password, "old");
+    ExpectStoredAccount("bob+tag@example.com", "p&ss=w%rd");
 }
 
 TEST_F(TrayOptionsDialog, CancelAndEscapeWriteNothing) {
-    EXPECT_EQ(Run([](SimulatedUser& user, HWND dialog) {
-                  user.Type(dialog, IDC_EMAIL, "x@example.com");
-                  SendDlgItemMessageA(dialog, IDC_AUTOSTART, BM_SETCHECK, BST_CHECKED, 0);
-                  user.ClickAndWaitClosed(dialog, IDCANCEL);
-              }),
-              IDCANCEL);
+    RunAndClose(IDCANCEL, [](SimulatedUser& user, HWND dialog) {
+        user.Type(dialog, IDC_EMAIL, "x@example.com");
+        SendDlgItemMessageA(dialog, IDC_AUTOSTART, BM_SETCHECK, BST_CHECKED, 0);
+    });
     EXPECT_EQ(Run([](SimulatedUser& user, HWND dialog) {
                   user.Type(dialog, IDC_EMAIL, "y@example.com");
                   user.PressEscape(dialog);
@@ -116,17 +123,13 @@
     // than a cut value.
     common::WriteRegistryString(HKEY_CURRENT_USER, testing_support::kSettingsPath, "email",
                                 std::string(255, 'e').c_str());
-    std::string shown = "?";
-    Run([&](SimulatedUser& user, HWND dialog) {
-        shown = user.Text(dialog, IDC_EMAIL);
+    const Shown shown = RunAndClose(IDOK, [](SimulatedUser& user, HWND dialog) {
         // Typing 300 characters leaves only the first 254 in the registry.
         user.Type(dialog, IDC_EMAIL, std::string(300, 'a'));
         user.Type(dialog, IDC_PASSWORD, std::string(300, 'b'));
-        user.ClickAndWaitClosed(dialog, IDOK);
-    });
-    EXPECT_EQ(shown, "");
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "email"), std::string(254, 'a'));
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "password"), std::string(254, 'b'));
+    });
+    EXPECT_EQ(shown.email, "");
+    ExpectStoredAccount(std::string(254, 'a'), std::string(254, 'b'));
 }
 
 // A quoted path of that many characters, as the dialog writes for a program that deep.
@@ -161,14 +164,11 @@
         // path, so every case starts from its own entry.
         common::WriteRegistryString(HKEY_CURRENT_USER, testing_support::kRunPath, "Tavrello",
                                     example.entry.c_str());
-        bool ticked = false;
-        Run([&](SimulatedUser& user, HWND dialog) {
-            ticked = Checked(dialog);
+        const Shown shown = RunAndClose(IDOK, [&](SimulatedUser& user, HWND dialog) {
             // The box shows ticked for every case, so one click clears it.
             if (example.outcome == kDeleted) user.Click(dialog, IDC_AUTOSTART);
-            user.ClickAndWaitClosed(dialog, IDOK);
         });
-        EXPECT_TRUE(ticked);
+        EXPECT_EQ(shown.autostart, BST_CHECKED);
         if (example.outcome == kKept) {
             // Comparing with == keeps a failure from printing both 1000-character strings; only
             // the message is shown.
@@ -186,31 +186,20 @@
 // An empty value counts as no entry, so the box stays clear.
 TEST_F(TrayOptionsDialog, EmptyAutostartEntryLeavesTheBoxClear) {
     common::WriteRegistryString(HKEY_CURRENT_USER, testing_support::kRunPath, "Tavrello", "");
-    bool ticked = true;
-    Run([&](SimulatedUser& user, HWND dialog) {
-        ticked = Checked(dialog);
-        user.ClickAndWaitClosed(dialog, IDCANCEL);
-    });
-    EXPECT_FALSE(ticked);
+    EXPECT_EQ(RunAndClose(IDCANCEL).autostart, BST_UNCHECKED);
 }
 
 TEST_F(TrayOptionsDialog, TickingTheBoxWritesTheEntryAndClearingItDeletesOnlyThatValue) {
     // An unrelated Run value that must survive both runs.
     common::WriteRegistryString(HKEY_CURRENT_USER, testing_support::kRunPath, "Other", "keep.exe");
-    Run([](SimulatedUser& user, HWND dialog) {
+    const DialogActions clickTheBox = [](SimulatedUser& user, HWND dialog) {
         user.Click(dialog, IDC_AUTOSTART);
-        user.ClickAndWaitClosed(dialog, IDOK);
-    });
+    };
+    RunAndClose(IDOK, clickTheBox);
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRunKey, "Tavrello"), QuotedTestProgramPath());
 
     // The second run starts from the entry written by the first run, so the box must show ticked.
-    bool ticked = false;
-    Run([&](SimulatedUser& user, HWND dialog) {
-        ticked = Checked(dialog);
-        user.Click(dialog, IDC_AUTOSTART);
-        user.ClickAndWaitClosed(dialog, IDOK);
-    });
-    EXPECT_TRUE(ticked);
+    EXPECT_EQ(RunAndClose(IDOK, clickTheBox).autostart, BST_CHECKED);
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunKey, "Tavrello"));
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRunKey, "Other"), "keep.exe");
 }
@@ -265,12 +254,11 @@
     // The styles are read inside the actions because the dialog's window is destroyed once Cancel
     // closes it.
     LONG style = 0, passwordStyle = 0, checkStyle = 0;
-    Run([&](SimulatedUser& user, HWND dialog) {
+    RunAndClose(IDCANCEL, [&](SimulatedUser&, HWND dialog) {
         ExpectControls(dialog, controls, sizeof controls / sizeof *controls);
         style = GetWindowLongA(dialog, GWL_STYLE);
         passwordStyle = GetWindowLongA(GetDlgItem(dialog, IDC_PASSWORD), GWL_STYLE);
         checkStyle = GetWindowLongA(GetDlgItem(dialog, IDC_AUTOSTART), GWL_STYLE);
-        user.ClickAndWaitClosed(dialog, IDCANCEL);
     });
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_FALSE(style & WS_SYSMENU) << "no system menu, no close box";
